Replacing one page of a multi-page TIFF with SaveTiffEx strips information from the pages that are supposed to be kept. Their text fields (description, software, date and the like), ICC profile, XMP packet, Photoshop block, alpha meaning of extra samples, ink set and position on the sheet all vanish, and a reduced-resolution copy or mask becomes an ordinary page. The call still reports success, so the loss goes unnoticed. Kept pages should retain these properties. The new page should inherit none of them from the page it replaces, and appending should work as it does now.

A replacement reads each page into a StoredPage, writes the whole set under a temporary name and renames that file over the original. A kept page therefore survives only as far as StoredPage can describe it. The file's opening comment gives the list: size, depth, samples, photometric kind, sample format, resolution, compression, orientation and pixels. Whatever else the directory held is neither read nor written, and nothing reports that.

The same comment says that a page whose contents those fields cannot carry refuses the replacement, with palette pages and their colour map as the first example. So the file already treats silent loss as unacceptable for pixel data. A lost ICC profile or a lost ExtraSamples entry also changes what the samples mean, but today it goes through with NO_ERRORS. That inconsistency is what I want to remove.

One answer would be to refuse such files with NOT_IMPLEMENTED as well. That would be honest, but it breaks replacements that succeed today: nearly every scanner writes at least a Software or DateTime field. Carrying the fields is the only direction that keeps those calls working, and libtiff already offers each value through TIFFGetField and accepts it back through TIFFSetField.

Another answer would be to copy every tag a directory holds. I decide against it because many tags describe the stored layout, such as strip offsets and strip byte counts, and these must be produced by the new write. Others point at further directories by file offset, which would be wrong in the new file. A fixed list of tags that are independent of layout is safer, and it tells a reader exactly what survives.

The list falls into groups by how libtiff passes the value. Text fields come back as a terminated string. The ICC profile, XMP packet and Photoshop block come back as a 32-bit count with a pointer. ExtraSamples uses a 16-bit count with a pointer to 16-bit values, and the ink set and the two positions are scalars. Two small tag tables with one loop each cover the first two groups, so a later text or block tag costs one line.

The pointers libtiff returns belong to the directory that is current, and ReadAllPages probably moves through the directories of a single handle. The values therefore have to be copied while their page is current. I collect them in a PageDescription inside StoredPage, with std::string and std::vector as owners. ReadStoredPage fills it after the page's checks on JPEG and CCITT depth and before any scanline is decoded, so a page refused by those checks copies no profile first.

The subfile type needs a separate change, because MarkPage sets it unconditionally to FILETYPE_PAGE for every page written. A reduced-resolution copy with NewSubfileType 1 comes back as 2 today, and a viewer then sees an additional full page. I give MarkPage a kind argument and combine it with FILETYPE_PAGE, so the value becomes 3: still a page of the file, and still a reduced copy. Only the reduced-image and mask bits are taken from the stored value, so stray bits in a damaged header are not passed on.

Consider a two-page file whose page 0 has four RGB samples, ExtraSamples holding the single value 2 (unassociated alpha), Software "scan 2.1" and a 3144-byte ICC profile, and replace page 1. Under the present lines page 0 returns with its pixels but with no ExtraSamples, no Software and no profile, and the status is 0. Under the new lines extra_samples holds {2}, texts holds the Software entry and blocks holds 3144 bytes. All three are set again before the rows of page 0 are written, and the status is still 0.

The replaced page must not leak into the new one. ReplacePage already chooses between WriteImagePage and WriteStoredPage by index, so the description reaches only the stored branch. The kind has to make the same choice, otherwise a full image put in place of a thumbnail would be labelled as a thumbnail. It passes 0 for the new page and the stored kind for the others. AppendPage passes 0 too, which gives the same FILETYPE_PAGE as now.

Positions need some care. They are rational fields, which cannot hold a negative number or a value that is not finite, but a file may store the tag with another type and give one. Writing such a value back could make the directory write fail, depending on the libtiff version, and would turn a replacement that works today into an error. I keep a position only when both coordinates are finite and not negative. Otherwise it is dropped, exactly as at present.

Empty values are the other edge. An ExtraSamples count of zero or a block of zero bytes says nothing, and libtiff may reject a zero count, so both are treated as absent. An ink set of 0 is not a defined value and doubles as the marker for a missing field. A text is kept up to its first NUL, because that is all the string interface gives; a Copyright field with a second part after a NUL therefore keeps only the first part. I state this in the comment so that nobody takes the field to be copied bytewise.

If libtiff refuses one of these values on the way back, I return INTERNAL_ERROR, as WriteStoredPage already does when the compression cannot be set. libtiff most likely accepted the same value through the same setter while reading, so this should be rare. A caller is better served by a refusal that leaves the original file in place than by a success that loses the profile. The copies also take memory, and the bad_alloc handling in SaveTiffEx probably turns a failure there into NO_MEMORY, as it does for scanlines.

Existing calls keep their meaning. Replacements with null props still describe the new page by its image alone, and the pixels of kept pages travel the same way as before. What a caller can notice is that the rewritten file is somewhat larger, because it now contains the profiles and texts, and that kept thumbnails and masks retain their marking. The comment at the top of the file has to name the additional fields, since it is the place that promises what a rewritten page keeps.

A test should write a file directly with libtiff: page 0 with a description, a short ICC block of known bytes, ExtraSamples {2} and a position, page 1 marked as a reduced image, and a plain page 2. After replacing page 2, every value on page 0 should read back equal and page 1 should have subfile type 3. Replacing page 0 in another copy should leave no description, profile or ExtraSamples on the new page and give it type 2. A further case with a negative position stored as a float should still return NO_ERRORS.

@@ -20,7 +20,11 @@
 // a depth above 64 bits is refused with -3, a page larger than an image can hold with -6 and data
 // that cannot be decoded whole (also a strip that decodes short) with -5, all before the page's
 // memory is taken. Pages written back keep their size, depth, samples, photometric kind,
-// sample format, resolution, compression, orientation and pixels; pages whose contents those
+// sample format, resolution, compression, orientation and pixels, and with them what describes
+// the page: its marking as a reduced-resolution copy or a mask, the meaning of its extra samples
+// (alpha), its ink set, its position on the sheet, its text fields (kTextTags, each up to its
+// first NUL) and its ICC profile, XMP packet and Photoshop block byte for byte. The new page
+// takes none of this from the page it replaces. Other tags are not carried; pages whose contents those
 // fields cannot carry (palette pages, whose colour map would be lost; YCbCr and other kinds read
 // as RGBA; separate planes; depths that are neither 1 nor whole bytes) refuse the replacement.
 #include <sys/stat.h>
@@ -135,8 +139,10 @@
   });
 }
 
-void MarkPage(TIFF* tif, uint32_t page, uint32_t pages) {
-  TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+// Marks the directory being written as page `page` of `pages`. `kind` holds the further
+// NewSubfileType bits of the page (a reduced-resolution copy, a mask), 0 for an ordinary one.
+void MarkPage(TIFF* tif, uint32_t page, uint32_t pages, uint32_t kind) {
+  TIFFSetField(tif, TIFFTAG_SUBFILETYPE, kind | uint32_t{FILETYPE_PAGE});
   TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(page), static_cast<uint16_t>(pages));
 }
 
@@ -159,11 +165,57 @@
   if (page > 0 && !ChainEndsAtPage(path, page - 1)) return FILE_ERROR;
   TiffHandle handle(TIFFOpen(path, "a"));
   if (handle.get() == nullptr) return FILE_ERROR;
-  MarkPage(handle.get(), page, page + 1);
+  MarkPage(handle.get(), page, page + 1, 0);
   return FinishPage(handle.get(), WriteImagePage(handle.get(), image, props, plan));
 }
 
 // ---- Replacement ---------------------------------------------------------------------------
+
+// The text fields a page keeps when it is written back.
+constexpr uint32_t kTextTags[] = {
+    TIFFTAG_DOCUMENTNAME,
+    TIFFTAG_IMAGEDESCRIPTION,
+    TIFFTAG_MAKE,
+    TIFFTAG_MODEL,
+    TIFFTAG_PAGENAME,
+    TIFFTAG_SOFTWARE,
+    TIFFTAG_DATETIME,
+    TIFFTAG_ARTIST,
+    TIFFTAG_HOSTCOMPUTER,
+    TIFFTAG_TARGETPRINTER,
+    TIFFTAG_COPYRIGHT,
+};
+
+// The opaque blocks a page keeps byte for byte; libtiff passes each as a 32-bit count and a
+// pointer.
+constexpr uint32_t kBlockTags[] = {
+    TIFFTAG_XMLPACKET,
+    TIFFTAG_PHOTOSHOP,
+    TIFFTAG_ICCPROFILE,
+};
+
+struct TextField {
+  uint32_t tag = 0;
+  std::string text;
+};
+
+struct BlockField {
+  uint32_t tag = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// What a page says about itself beside the layout of its pixels. Everything is a copy: the
+// pointers libtiff hands out last only as long as the page is its current directory.
+struct PageDescription {
+  uint32_t kind = 0;                    // NewSubfileType bits other than FILETYPE_PAGE
+  std::vector<uint16_t> extra_samples;  // empty when the page does not describe them
+  uint16_t ink_set = 0;                 // 0 when the page gives none
+  bool has_position = false;
+  float x_position = 0.0f;  // in the page's resolution unit
+  float y_position = 0.0f;
+  std::vector<TextField> texts;
+  std::vector<BlockField> blocks;
+};
 
 // An existing page held in memory until the file has been written anew.
 struct StoredPage {
@@ -179,6 +231,7 @@
   uint16_t resolution_unit = RESUNIT_INCH;
   uint16_t compression = COMPRESSION_NONE;
   int jpeg_quality = 100;
+  PageDescription description;
   tmsize_t scanline_bytes = 0;
   std::vector<uint8_t> scanlines;
 };
@@ -186,6 +239,44 @@
 bool IsCcittCompression(uint16_t compression) {
   return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
          compression == COMPRESSION_CCITTFAX4;
+}
+
+// The position is kept only where the rational fields it is written to can hold it: a file may
+// store it with another type and give a negative offset or one that is not a number.
+void ReadPosition(TIFF* tif, PageDescription& description) {
+  float x = 0.0f;
+  float y = 0.0f;
+  if (TIFFGetField(tif, TIFFTAG_XPOSITION, &x) != 1 || TIFFGetField(tif, TIFFTAG_YPOSITION, &y) != 1) return;
+  if (!std::isfinite(x) || !std::isfinite(y) || x < 0.0f || y < 0.0f) return;
+  description.has_position = true;
+  description.x_position = x;
+  description.y_position = y;
+}
+
+// Copies what describes the current directory; a field that is missing or empty is left out.
+void ReadPageDescription(TIFF* tif, PageDescription& description) {
+  uint32_t kind = 0;
+  if (TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &kind) == 1)
+    description.kind = kind & uint32_t{FILETYPE_REDUCEDIMAGE | FILETYPE_MASK};
+
+  uint16_t extra_count = 0;
+  const uint16_t* extra_kinds = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra_kinds) == 1 && extra_kinds != nullptr)
+    description.extra_samples.assign(extra_kinds, extra_kinds + extra_count);
+
+  TIFFGetField(tif, TIFFTAG_INKSET, &description.ink_set);
+  ReadPosition(tif, description);
+
+  for (const uint32_t tag : kTextTags) {
+    const char* text = nullptr;
+    if (TIFFGetField(tif, tag, &text) == 1 && text != nullptr) description.texts.push_back({tag, text});
+  }
+  for (const uint32_t tag : kBlockTags) {
+    uint32_t count = 0;
+    const uint8_t* bytes = nullptr;
+    if (TIFFGetField(tif, tag, &count, &bytes) == 1 && bytes != nullptr && count > 0)
+      description.blocks.push_back({tag, std::vector<uint8_t>(bytes, bytes + count)});
+  }
 }
 
 // -3 for a page whose contents the carried fields cannot reproduce or whose depth no image holds,
@@ -222,6 +313,7 @@
       (IsCcittCompression(page.compression) && page.bits != 1))
     return NOT_IMPLEMENTED;
   if (page.compression == COMPRESSION_JPEG) TIFFGetField(tif, TIFFTAG_JPEGQUALITY, &page.jpeg_quality);
+  ReadPageDescription(tif, page.description);
 
   page.scanline_bytes = TIFFScanlineSize(tif);
   if (page.scanline_bytes <= 0) return INTERNAL_ERROR;
@@ -240,6 +332,30 @@
   for (int i = 0; i < pages; ++i) {
     if (TIFFSetDirectory(handle.get(), static_cast<tdir_t>(i)) == 0) return FILE_ERROR;
     if (int status = ReadStoredPage(handle.get(), stored[size_t(i)]); status != NO_ERRORS) return status;
+  }
+  return NO_ERRORS;
+}
+
+// Sets the describing fields again, except the kind, which MarkPage writes. The samples per pixel
+// must be set before: libtiff checks the extra samples against them. -4 when libtiff refuses a
+// field, so that a page never loses one silently.
+int WritePageDescription(TIFF* tif, const PageDescription& description) {
+  const std::vector<uint16_t>& extra = description.extra_samples;
+  if (!extra.empty() &&
+      TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(extra.size()), extra.data()) != 1)
+    return INTERNAL_ERROR;
+  if (description.ink_set != 0 && TIFFSetField(tif, TIFFTAG_INKSET, description.ink_set) != 1)
+    return INTERNAL_ERROR;
+  if (description.has_position &&
+      (TIFFSetField(tif, TIFFTAG_XPOSITION, static_cast<double>(description.x_position)) != 1 ||
+       TIFFSetField(tif, TIFFTAG_YPOSITION, static_cast<double>(description.y_position)) != 1))
+    return INTERNAL_ERROR;
+  for (const TextField& field : description.texts) {
+    if (TIFFSetField(tif, field.tag, field.text.c_str()) != 1) return INTERNAL_ERROR;
+  }
+  for (const BlockField& field : description.blocks) {
+    if (TIFFSetField(tif, field.tag, static_cast<uint32_t>(field.bytes.size()), field.bytes.data()) != 1)
+      return INTERNAL_ERROR;
   }
   return NO_ERRORS;
 }
@@ -256,6 +372,7 @@
   TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<double>(page.x_resolution));
   TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<double>(page.y_resolution));
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, page.resolution_unit);
+  if (int status = WritePageDescription(tif, page.description); status != NO_ERRORS) return status;
   if (TIFFSetField(tif, TIFFTAG_COMPRESSION, page.compression) != 1) return INTERNAL_ERROR;
   if (page.compression == COMPRESSION_JPEG && page.jpeg_quality <= 100)
     TIFFSetField(tif, TIFFTAG_JPEGQUALITY, page.jpeg_quality);
@@ -326,9 +443,12 @@
   TiffHandle handle(TIFFFdOpen(temporary.ReleaseDescriptor(), temporary.name(), "w"));
   if (handle.get() == nullptr) return FILE_ERROR;
   for (int i = 0; i < pages; ++i) {
-    MarkPage(handle.get(), uint32_t(i), uint32_t(pages));
+    // The new page is an ordinary one, whatever the page it replaces was.
+    const StoredPage& existing = stored[size_t(i)];
+    const uint32_t kind = i == page ? 0 : existing.description.kind;
+    MarkPage(handle.get(), uint32_t(i), uint32_t(pages), kind);
     const int status = i == page ? WriteImagePage(handle.get(), image, props, plan)
-                                 : WriteStoredPage(handle.get(), stored[size_t(i)]);
+                                 : WriteStoredPage(handle.get(), existing);
     if (int finished = FinishPage(handle.get(), status); finished != NO_ERRORS) return finished;
   }
   handle.Close();
